The lexical tests should tie the formula vocabulary to its meaning, not just to itself. The function and operator codes are what a compiled formula stores, yet no test spells out the full list of which code belongs to which name or symbol, so reordering the enumerators could go unnoticed. Word operators, the sign rule, run cutting and decimal conversion are likewise tried on a few sample operators. We want these checked for the whole vocabulary, with a failure that names the offending entry. The existing checks stay, and the engine's behaviour does not change.

The vocabulary header describes codes as positions in its tables and says the compiled form stores them. So a code has meaning only as long as the enumerator, the position and the spelling all agree. The evaluator and the palette rely on that agreement as well. If it breaks, nothing fails to compile and nothing raises. A formula simply computes something else.

The natural check on such a table walks it and asks the lookup for each entry's index. That is valuable, but it only compares the table with the lookup. It never involves the enumerators, because an index taken from the loop is right by construction. The existing table checks are probably mostly of this kind. The constant check just above the recognition tests does use enumerators, since it reads the values at cnMinusPi and cnPi.

A concrete case shows the gap. Today FindFunction("cosec") gives 10 and FindFunction("cotan") gives 11, and fnCosec and fnCotan have those same values. If someone swaps the two enumerators, the table stays sorted and the lookup still returns 10 and 11, so an index walk stays green. Code that switches on fnCosec would then act on the position of cotan. With a written row pairing fnCosec with "cosec", the lookup returns 10 where the row expects 11, and the check fails with the name in its message.

So I want the pairs written out by hand in the test. Deriving them from FunctionTable or OperatorTable would bring back the circularity that I want to remove. The duplication is deliberate: a second, independent statement of the vocabulary is exactly what a test can contribute here. I pack several pairs on a line, because 22 functions and 25 operators at one per line would bury the rest of the test.

A hand-written list has one weakness of its own, which is that it can fall behind the table. I therefore assert that the number of pairs equals the size of the table before looping. Someone who introduces a function then gets a failure until its pair is written down too. I use ASSERT_EQ rather than EXPECT_EQ for the count, since an incomplete list means that the test itself needs attention first.

Constants need a slightly different treatment. ConstantTable holds four spellings, but the header says FindConstant recognises only "e" and "pi". I expect cnE and cnPi for those two, and -1 for "-e" and "-pi". This records that the negative entries exist as codes and values, not as tokens that the lookup accepts. Without such a check, a well-meant simplification of FindConstant into a search over the whole table would look harmless.

Word operators have a similar problem on the recognition side. A check that compares FindOperator(word) with the code in WordOperatorTable accepts whatever code the table holds. Only a test that names the expected symbol can tell "lt" from "gt". I write the eight words beside their symbols and compile "x word y" for each. For example, "x lt y" must give "x y < ". If the table mapped "lt" to opGreater, the postfix text would be "x y > ", and the failure would carry the word as its trace.

I compile these through Postfix instead of asking FindOperator again, because this covers the whole path from text to token to code to printed symbol. The operands are two plain variables, so there is nothing that a compile step could fold. I also avoid chaining operators here. Questions of precedence and associativity belong to the compiler, and mixing them in would make a failing word harder to read.

The sign rule is the next place where samples are not enough. The header states that a sign follows any operator that leaves an operand open, which is every operator but the closers and the factorial. I go through every spelling in both operator tables and glue "x", the operator and "-2". For "and" the result is {x}{and}{-2}, while for "|]" it is {x}{|]}{-}{2}. The four spellings that end an operand are written out in the test, so the expectation does not come from OpensOperand itself.

Since OpensOperand is a constexpr function in the header, I check it beside the tokens, including -1, which stands for anything that is no operator. The header says the same rule serves tokens and recognised elements alike, so one test showing both sides keeps them from drifting apart. Spaces around the operator matter in this input. They keep "x - -2" unambiguous and let the word forms stand as tokens of their own.

Run cutting gets the same table-wide treatment. For each entry of OperatorTable I tokenize "ab", the symbol and "cd" without blanks. "ab<=cd" gives {ab}{<=}{cd}, whereas "aborcd" stays {aborcd}, since letters do not end a run. I tell the two groups apart by whether the first character is in OperatorCharacters. Filtering by length alone would be wrong here, because "or" has two characters, just like "<=".

For symbols of two characters I also check that a space between the characters separates them, so "[ |" becomes {[}{|}. This is the other half of the pair rule, and it would be easy to lose if the tokenizer ever skipped blanks before looking for a partner. I considered listing every pair that must not join, such as <>, but that set is large and unbounded in spirit. The table gives a finite set whose members all matter.

Decimal conversion depends on the same characters, because it rewrites runs between delimiters. If one operator character were missing from its idea of a delimiter, "1.5%2.5" would be read as a single run that is no number, and it would stay as written. Under the comma I expect "1,5%2,5", and WithDecimalPoint must turn that back into "1.5%2.5". I loop over OperatorCharacters inside the existing block that sets the comma, so the scope object still restores the point afterwards. The bar on its own is included too, since conversion only looks at runs and never compiles the text.

All of this describes present behaviour, so the engine needs no change. The expectations come from the enumerators, the tables and the documented rules in the headers. Beyond the tests, the comment at the top of the file should say that the tables are checked against their codes as well as their lookups. I use SCOPED_TRACE or a streamed spelling in each loop, because a bare mismatch between two integers would not tell a maintainer which operator went wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the lexical side of compilation. It covers Tokenize cutting text into tokens and GlueSigns
  * joining signs and exponents to numbers. It checks that the function, operator, word-operator and
- * constant tables agree with their lookups, and how recognition turns tokens into postfix text or
- * a compile message. It also covers converting formulas between the decimal point and the user's
- * decimal separator.
+ * constant tables agree with their lookups and codes, and how recognition turns tokens into postfix
+ * text or a compile message. It also covers converting formulas between the decimal point and the
+ * user's decimal separator.
  */
 #include "engine/formula_separator.h"
 #include "engine/tokenizer.h"
@@ -48,6 +48,27 @@
     for (const auto& [text, tokens] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(joined(Tokenize(text)), tokens);
+    }
+}
+
+TEST(Tokenizer, OperatorSymbolsEndARun)
+{
+    // Without blanks a symbol cuts the run around it, while a word operator is part of the run.
+    // A symbol of two characters falls apart when a space stands between them.
+    for (const TOperatorInfo& info : OperatorTable) {
+        const std::string symbol(info.Symbol);
+        SCOPED_TRACE(symbol);
+        const std::string tokens = joined(Tokenize("ab" + symbol + "cd"));
+        if (OperatorCharacters.find(symbol.front()) == std::string_view::npos) {
+            EXPECT_EQ(tokens, "{ab" + symbol + "cd}");
+            continue;
+        }
+        EXPECT_EQ(tokens, "{ab}{" + symbol + "}{cd}");
+        if (symbol.size() == 2) {
+            const std::string first = symbol.substr(0, 1);
+            const std::string second = symbol.substr(1);
+            EXPECT_EQ(joined(Tokenize(first + " " + second)), "{" + first + "}{" + second + "}");
+        }
     }
 }
 
@@ -81,6 +102,27 @@
     }
 }
 
+TEST(Tokenizer, SignRuleHoldsForEveryOperator)
+{
+    // Only the closers and ! end an operand; after any other operator, symbol or word, a minus
+    // belongs to the number behind it.
+    const std::vector<std::string> endOperand = { ")", "]", "|]", "!" };
+    std::vector<std::string> operators;
+    for (const TOperatorInfo& info : OperatorTable)
+        operators.emplace_back(info.Symbol);
+    for (const TWordOperator& word : WordOperatorTable)
+        operators.emplace_back(word.Word);
+    for (const std::string& token : operators) {
+        SCOPED_TRACE(token);
+        const bool ends
+            = std::find(endOperand.begin(), endOperand.end(), token) != endOperand.end();
+        EXPECT_EQ(OpensOperand(FindOperator(token)), !ends);
+        EXPECT_EQ(glued("x " + token + " -2"), "{x}{" + token + "}" + (ends ? "{-}{2}" : "{-2}"));
+    }
+    // -1 stands for a token that is no operator.
+    EXPECT_FALSE(OpensOperand(-1));
+}
+
 TEST(Vocabulary, TablesAreConsistent)
 {
     // FindFunction relies on the order of FunctionTable, so the table must stay sorted.
@@ -108,6 +150,40 @@
     EXPECT_EQ(ConstantTable[cnMinusPi].Value, -ConstantTable[cnPi].Value);
 }
 
+TEST(Vocabulary, CodesNameTheirSpellings)
+{
+    // The compiled form stores codes, so each enumerator must stand for its own spelling. The
+    // pairs are written out rather than taken from the tables; a new table row needs one here.
+    const std::pair<int, std::string_view> functions[] = {
+        { fnAbs, "abs" }, { fnAcos, "acos" }, { fnArccos, "arccos" }, { fnArccot, "arccot" },
+        { fnArcsin, "arcsin" }, { fnArctan, "arctan" }, { fnAsin, "asin" }, { fnAtan, "atan" },
+        { fnAtn, "atn" }, { fnCos, "cos" }, { fnCosec, "cosec" }, { fnCotan, "cotan" },
+        { fnExp, "exp" }, { fnFact, "fact" }, { fnLn, "ln" }, { fnLog, "log" }, { fnSec, "sec" },
+        { fnSgn, "sgn" }, { fnSin, "sin" }, { fnSqrt, "sqrt" }, { fnTan, "tan" }, { fnTg, "tg" }
+    };
+    ASSERT_EQ(std::size(functions), FunctionTable.size());
+    for (const auto& [code, spelling] : functions)
+        EXPECT_EQ(FindFunction(spelling), code) << spelling;
+
+    const std::pair<int, std::string_view> operators[] = {
+        { opOpenRound, "(" }, { opCloseRound, ")" }, { opOpenSquare, "[" }, { opCloseSquare, "]" },
+        { opOpenAbs, "[|" }, { opCloseAbs, "|]" }, { opFactorial, "!" }, { opPower, "^" },
+        { opMultiply, "*" }, { opDivide, "/" }, { opIntDivide, "\\" }, { opModulo, "%" },
+        { opAdd, "+" }, { opSubtract, "-" }, { opNot, "not" }, { opAnd, "and" }, { opOr, "or" },
+        { opXor, "xor" }, { opEqual, "==" }, { opNotEqual, "!=" }, { opLess, "<" },
+        { opGreater, ">" }, { opLessEqual, "<=" }, { opGreaterEqual, ">=" }, { opAssign, "=" }
+    };
+    ASSERT_EQ(std::size(operators), OperatorTable.size());
+    for (const auto& [code, spelling] : operators)
+        EXPECT_EQ(FindOperator(spelling), code) << spelling;
+
+    // The negative constants have codes and values but are not tokens.
+    EXPECT_EQ(FindConstant("e"), cnE);
+    EXPECT_EQ(FindConstant("pi"), cnPi);
+    EXPECT_EQ(FindConstant("-e"), -1);
+    EXPECT_EQ(FindConstant("-pi"), -1);
+}
+
 TEST(Recognition, OrderOfKinds)
 {
     // e5 is a variable and 1e5 a number; word operators are operators.
@@ -135,6 +211,25 @@
     EXPECT_EQ(formula.Memory.Items(0).Name, std::string(50, 'a'));
 }
 
+TEST(Recognition, WordOperatorsCompileToTheirSymbols)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        { "div", "\\" },
+        { "mod", "%" },
+        { "eq", "==" },
+        { "ne", "!=" },
+        { "lt", "<" },
+        { "gt", ">" },
+        { "le", "<=" },
+        { "ge", ">=" },
+    };
+    ASSERT_EQ(std::size(rows), WordOperatorTable.size());
+    for (const auto& [word, symbol] : rows) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Postfix(std::string("x ") + word + " y"), std::string("x y ") + symbol + " ");
+    }
+}
+
 TEST(Recognition, DecimalSeparatorOfTheUser)
 {
     {
@@ -167,6 +262,13 @@
             EXPECT_EQ(WithCurrentDecimalSeparator(text), converted);
         }
         EXPECT_EQ(Formula(WithCurrentDecimalSeparator("4.5*2"))(), 9);
+        // Every operator character ends a number, so both sides of it are converted.
+        for (char c : OperatorCharacters) {
+            const std::string symbol(1, c);
+            SCOPED_TRACE(symbol);
+            EXPECT_EQ(WithCurrentDecimalSeparator("1.5" + symbol + "2.5"), "1,5" + symbol + "2,5");
+            EXPECT_EQ(WithDecimalPoint("1,5" + symbol + "2,5"), "1.5" + symbol + "2.5");
+        }
         // Written with the point for a file and read back: the same formula again.
         EXPECT_EQ(WithDecimalPoint("-0,25+x^1,5e-3 / ,5 + , + x,y"), "-0.25+x^1.5e-3 / .5 + , + x,y");
         for (const auto& [text, converted] : toComma) {
